Make the CSV export tests check the result for the chosen column. The rate column check and the "=1+1" host check both cut away everything up to the first CRLF before comparing, so a wrong heading there goes unnoticed. In the existing two-host data the host with more bytes also has the higher rate, so rows sorted by the wrong column would pass too. The tests should compare the complete CSV text, heading included. They should also show that rows follow the chosen column, largest first, with equal values in byte order of host name.

The bytes check in the first test compares the full CSV: the "Host," heading with the column's label, then both rows. The rate check right after it does less. It calls StatisticsTable::csv, calls it again to find the first "\r\n", and takes the substring two characters past that point. Whatever stands in the heading is discarded before EXPECT_EQ sees it. The check for the host "=1+1" uses the same construction.

The heading depends on the chosen column, so it is part of what these checks should pin down. Suppose csv wrote the bytes label above the rates. The present rate check would cut that line away, compare "250.25" and "1.50" with the expected rows, and pass. A person opening the file in a spreadsheet would then see rates under a bytes heading. If the comparison covers the whole string, the same mistake fails on the first line.

The cut has a second flaw. If the output held no CRLF, find would return npos, and adding 2 to it wraps around to 1. The substring would then lose only the first character, or substr would throw std::out_of_range if the output were empty. The test would still fail in either case, but the reported difference or exception would point away from the real fault, which is the missing line end. Comparing complete strings removes this arithmetic and the second call to csv.

The order has a similar gap. The larger host in the first test has 2500000 bytes and a rate of 250.25, and the smaller one has 1500 bytes and 1.5. Sorting by bytes and sorting by rate give the same sequence, so an export that always sorted by bytes would satisfy both CSV checks. I need two hosts whose order differs between the columns. With bulk.example at 4000000 bytes and 2.5, and fast.example at 3000 bytes and 80.75, the bytes column has to begin with bulk.example and the rate column with fast.example. A fixed sort key then fails one of the two comparisons, and so does leaving the rows in the order they were given.

Equal values deserve a case as well. StatisticsDatabase::sortForKind is documented to put the largest value first and to order equal values by host name in byte order, and StatisticsTable promises the tool's order for its output. I give alpha.example and Zeta.example 700 bytes each and expect Zeta.example first, because an uppercase "Z" has a lower byte value than a lowercase "a". I pass alpha.example first and give it the higher rate. Keeping the input order, ignoring case, or falling back to the larger rate would therefore each produce the wrong sequence.

For the heading I prefer a small csvHeader function that takes the column kind and builds the line from StatisticsDatabase::label and StatisticsTable::csvField, as the bytes check already does inline. Writing the label text literally would tie these tests to wording that belongs to the database class. Comparing only the first line separately would also work, but it would keep the cutting that makes the present checks weak. The function does assume that the export passes every label through csvField. The bytes check already expects this for its own column, and the other columns probably share that code.

I add the order cases as a separate test and leave the first test's data alone. Its values also exercise the quoting of a host with a comma and quotes, and the two-decimal form that turns 1.5 into "1.50". The new rate rows rely on that same format, so 2.5 is expected as "2.50" and 80.75 stays "80.75". Both rates are exactly representable as float, so rounding cannot disturb the strings. The new cases cover the CSV output only, since the clipboard text shows values with units and would need separate expectations.

No expected row of the existing checks changes: the rate rows and the "'=1+1,5" row keep their text and only gain the heading in front. The comment about dropping the header becomes false and has to be replaced. The description at the top of the file should also mention the row order, because the expected strings now fix it for the chosen column and for equal values. Production code needs no change, as these expectations follow from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * column, and how it guards CSV cells against being read as spreadsheet formulas. The expected
  * strings set the rules. Tab-separated text shows values with units. CSV keeps raw numbers, uses
  * CRLF line ends, quotes fields that hold a comma or a quote, and puts an apostrophe before text
- * that a formula could start with.
+ * that a formula could start with. Its rows run from the largest value of the chosen column to the
+ * smallest, and rows with equal values are in byte order of the host name.
  */
 #include "sites/statistics_table.h"
 
@@ -21,6 +22,11 @@
     return e;
 }
 
+// The heading line of the CSV for a column, with its line end.
+std::string csvHeader(int kind) {
+    return "Host," + StatisticsTable::csvField(StatisticsDatabase::label(kind)) + "\r\n";
+}
+
 // The larger entry comes first in both outputs, although it is given second. 2500000 bytes /
 // 1048576 ≈ 2.38MB and 1500 / 1024 ≈ 1.46KB, while the CSV keeps 2500000 and 1500.
 TEST(StatisticsTableTest, ClipboardTextAndCsvInTheToolsOrder) {
@@ -32,13 +38,29 @@
     EXPECT_EQ(StatisticsTable::csv(entries, StatisticsDatabase::kBytes),
               "Host," + StatisticsTable::csvField(label) +
                   "\r\n\"big, \"\"quoted\"\".example\",2500000\r\nsmall.example,1500\r\n");
-    // Drops the header by cutting after the first CRLF; the rate column prints two decimals, so
-    // 1.5 becomes 1.50.
-    EXPECT_EQ(
-        StatisticsTable::csv(entries, StatisticsDatabase::kKbPerSecond)
-            .substr(StatisticsTable::csv(entries, StatisticsDatabase::kKbPerSecond).find("\r\n") +
-                    2),
-        "\"big, \"\"quoted\"\".example\",250.25\r\nsmall.example,1.50\r\n");
+    // The rate column has its own heading and prints two decimals, so 1.5 becomes 1.50.
+    EXPECT_EQ(StatisticsTable::csv(entries, StatisticsDatabase::kKbPerSecond),
+              csvHeader(StatisticsDatabase::kKbPerSecond) +
+                  "\"big, \"\"quoted\"\".example\",250.25\r\nsmall.example,1.50\r\n");
+}
+
+// One host has the most bytes and the other the highest rate, so the two columns need opposite
+// orders.
+TEST(StatisticsTableTest, CsvOrderFollowsTheChosenColumn) {
+    const std::vector<StatisticsDatabase::Entry> entries = {
+        entry("bulk.example", 4000000, 2.5f), entry("fast.example", 3000, 80.75f)};
+    EXPECT_EQ(StatisticsTable::csv(entries, StatisticsDatabase::kBytes),
+              csvHeader(StatisticsDatabase::kBytes) +
+                  "bulk.example,4000000\r\nfast.example,3000\r\n");
+    EXPECT_EQ(StatisticsTable::csv(entries, StatisticsDatabase::kKbPerSecond),
+              csvHeader(StatisticsDatabase::kKbPerSecond) +
+                  "fast.example,80.75\r\nbulk.example,2.50\r\n");
+    // Equal byte counts: "Z" sorts before "a" in byte order, whatever the rates are.
+    const std::vector<StatisticsDatabase::Entry> equal = {entry("alpha.example", 700, 9.0f),
+                                                          entry("Zeta.example", 700, 1.0f)};
+    EXPECT_EQ(StatisticsTable::csv(equal, StatisticsDatabase::kBytes),
+              csvHeader(StatisticsDatabase::kBytes) +
+                  "Zeta.example,700\r\nalpha.example,700\r\n");
 }
 
 TEST(StatisticsTableTest, CsvCellsThatAFormulaCouldStartAreText) {
@@ -60,10 +82,8 @@
     // Through the export: the host's cell, not the number's.
     const std::vector<StatisticsDatabase::Entry> entries = {entry("=1+1", 5, 0)};
     // Only the host cell gets the apostrophe; the value 5 is written as it is.
-    EXPECT_EQ(
-        StatisticsTable::csv(entries, StatisticsDatabase::kBytes)
-            .substr(StatisticsTable::csv(entries, StatisticsDatabase::kBytes).find("\r\n") + 2),
-        "'=1+1,5\r\n");
+    EXPECT_EQ(StatisticsTable::csv(entries, StatisticsDatabase::kBytes),
+              csvHeader(StatisticsDatabase::kBytes) + "'=1+1,5\r\n");
 }
 
 }  // namespace
